The test that sets the TZ variable to show that the device time ignores it does not clean up properly. It always finishes by deleting TZ, even though the CTest set-up supplies a TZ variable of its own. Any test that runs later in the same process then no longer sees the environment it was meant to be checked against, and can pass without proving anything. TZ should be left exactly as it was found, whether it had a value or was missing, and also when the test stops early. That behaviour needs a check of its own.

The comment at the top says that the CTest set-up provides a TZ variable which the C library would read as another zone. That variable matters for the other checks: `deviceTime` has to give the system zone's time even though TZ says something different. `IgnoresTheTZVariable` breaks that condition. It sets `TZ=EST5EDT`, calls `_tzset()`, takes the time, and then calls `_wputenv(L"TZ=")`, which removes the variable instead of putting the former value back.

Take an environment that starts with TZ as `UTC0`. Under the present lines TZ is `EST5EDT` while the time is taken, and afterwards `_wgetenv(L"TZ")` gives a null pointer. The value `UTC0` is lost for the rest of the process. If the table test then runs, through shuffling or a repeated run, it still passes with a correct `deviceTime`. It would also pass with one that wrongly followed TZ, because there is no TZ left to follow. If CTest starts a separate process for each test, the loss is probably hidden there, but a direct run of the whole program is still affected.

There is a second, smaller hole in the same lines. The clean-up comes after the call to `deviceTime`, as ordinary statements. If that call throws, GoogleTest normally catches the exception and goes on to the next test, and `EST5EDT` stays in the environment. The clean-up therefore has to be tied to leaving the scope and not to reaching a certain line.

The least I could do is read TZ into a local variable and write it back where the present code clears it. That repairs the normal path but not the early exit. Saving and restoring in the fixture would cover both, but it would run for tests that never touch TZ, and the restoring could not easily be checked from inside a test. I prefer a small scoped class, `ScopedTZ`. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. Both go through one helper that also calls `_tzset()`, so the C library's idea of the zone always follows the variable.

A missing variable needs some thought. `_wgetenv` returns a null pointer in that case, and constructing a `std::wstring` from null is not allowed, so the constructor copies the value only when there is one. Otherwise `before_` stays empty. Assigning an empty value produces `TZ=`, which is the form that removes the variable, so a TZ that was missing before is missing again afterwards. The same string therefore serves both cases, and I do not need an optional.

The present test asserts that `_wputenv` returned 0 before it trusts the result, and I want to keep that. A constructor has no return value, so the class stores the outcome and offers it through `isSet()`, on which the test asserts. If that assertion fails, the test returns early and the destructor still runs. The destructor ignores its own outcome, just as the present code ignores the result of its clearing call.

The expectation on the device time stays as it is: 12:00 UTC on 15 July 2025 must read `2025-07-15 14:00:00,000+02:00` while TZ says `EST5EDT`. The difference is that TZ is `UTC0` again after the test in my example, so a table test that runs later meets the environment it started with.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. Nesting makes that test independent of the environment: an outer scope sets `UTC0`, an inner one sets `EST5EDT`, and after the inner one ends the variable must read `UTC0`. A further outer scope with an empty value covers the missing variable, where `_wgetenv` must give a null pointer once the inner scope is over. This test involves no system zone, so it is a plain `TEST` outside the `DeviceTime` fixture. I also extend the opening comment to say that a test which sets TZ puts the former state back.

@@ -2,6 +2,7 @@
 // offset at that moment (daylight saving included) and milliseconds cut, not
 // rounded. The CTest set-up runs Wine in Central European time, with a TZ
 // variable in the environment that the C library would read as another zone.
+// A test that sets TZ itself leaves the variable as it found it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
            zone.StandardDate.wMonth == 10;
 }
 
+// Sets the TZ variable of the process for one scope. The end of the scope
+// puts back what was there before: the former value, or no variable.
+class ScopedTZ {
+public:
+    explicit ScopedTZ(const std::wstring& value)
+    {
+        if (const wchar_t* before = _wgetenv(L"TZ")) {
+            before_ = before;
+        }
+        set_ = assign(value);
+    }
+    ~ScopedTZ() { assign(before_); }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // An empty value removes the variable.
+    static bool assign(const std::wstring& value)
+    {
+        const bool ok = _wputenv((L"TZ=" + value).c_str()) == 0;
+        _tzset();
+        return ok;
+    }
+
+    std::wstring before_;
+    bool set_ = false;
+};
+
 class DeviceTime : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +72,22 @@
         GTEST_SKIP() << "the system zone is not Central European time";
     }
 };
+
+TEST(ScopedTZ, PutsBackTheFormerVariable)
+{
+    const ScopedTZ outer(L"UTC0");
+    {
+        const ScopedTZ inner(L"EST5EDT");
+        EXPECT_STREQ(_wgetenv(L"TZ"), L"EST5EDT");
+    }
+    EXPECT_STREQ(_wgetenv(L"TZ"), L"UTC0");
+
+    const ScopedTZ missing(L"");
+    {
+        const ScopedTZ inner(L"EST5EDT");
+    }
+    EXPECT_EQ(_wgetenv(L"TZ"), nullptr);
+}
 
 TEST_F(DeviceTime, SystemZoneWithOffsetAndCutMilliseconds)
 {
@@ -69,12 +116,9 @@
 TEST_F(DeviceTime, IgnoresTheTZVariable)
 {
     const auto t = sys_days{2025y / July / 15} + 12h;
-    ASSERT_EQ(_wputenv(L"TZ=EST5EDT"), 0);
-    _tzset();
-    const std::string withTZ = pushauth::deviceTime(t);
-    _wputenv(L"TZ=");
-    _tzset();
-    EXPECT_EQ(withTZ, "2025-07-15 14:00:00,000+02:00");
+    const ScopedTZ otherZone(L"EST5EDT");
+    ASSERT_TRUE(otherZone.isSet());
+    EXPECT_EQ(pushauth::deviceTime(t), "2025-07-15 14:00:00,000+02:00");
 }
 
 }  // namespace
